A saved frame can carry the site's coordinates and the mount's pointing, yet its FITS header does not say how high in the sky the telescope was looking. Stacking and photometry programs want that to weigh frames and correct for extinction. When latitude, longitude and pointing are all known, please write the altitude (CENTALT) and azimuth (CENTAZ) for the middle of the exposure, and the air mass (AIRMASS) while the telescope points above the horizon. Every frame should also state that middle moment as DATE-AVG. The existing keywords keep their values.

The header that frameKeywords builds gives the start and the end of the exposure as DATE-OBS and DATE-END. When the mount tells where it points, the header gives that position too, down to OBJCTDEC and PIERSIDE. FrameFacts also brings the site through FitsSite, whose latitude and longitude are optional and count north and east as positive. Time, place and direction are everything an altitude needs, but nothing combines them. A program that wants the air mass has to redo the spherical astronomy from the other keywords, or go without.

The natural home for the new values is the block that already runs only when f.pointing is set. Inside it I add one more condition, that both f.site.latitudeDeg and f.site.longitudeDeg hold a value. One coordinate alone is not enough: latitude without longitude leaves the hour angle unknown, and longitude without latitude leaves the horizon unknown. In those cases the three keywords stay out, which matches how PIERSIDE is left out when the side is unknown. I prefer that to a placeholder, because a reader would take a zero altitude for a measurement.

The next question is the moment to calculate for. The start would be the simplest choice, but on a long exposure the altitude drifts, and the middle represents the frame better than either end. So I take f.utcStartMs plus half of exposedMs. That reuses the wrap-safe 32-bit difference instead of subtracting the clock readings a second time. The integer division can drop half a millisecond, which has no effect at the two decimals I write. An altitude is only useful together with its moment, so I also write that moment as DATE-AVG, the standard FITS keyword for it, directly after DATE-END. It depends on nothing optional, so it goes into every frame.

For the position I need the sidereal time. The mean sidereal time at Greenwich is a linear function of the days since noon on 2000-01-01, and that instant is 10957.5 days after the 1970 epoch that utcStartMs counts from. I use UTC where the formula strictly wants UT1. The two are kept within 0.9 seconds of each other, which is less than 0.004 degrees of sky rotation. MountPointing gives right ascension of date, so no precession step is needed before the hour angle is formed.

From the hour angle, declination and latitude I form the east, north and up components of the direction and take both angles with atan2. The textbook alternative is asin for the altitude, but rounding near the zenith can push its argument slightly above 1 and produce a NaN. With atan2 and hypot there is nothing to clamp. The azimuth from atan2 lies between -180 and 180 degrees, so I add 360 to negative values, and it then runs from north through east. The altitude is geometric and the keyword's comment says that refraction is not included.

For the air mass, the plain 1 / sin(altitude) is good high up but grows without limit towards the horizon. I use an interpolation formula that adds a small, altitude-dependent angle before taking the sine. It is practically 1 at the zenith and reaches about 39 at the horizon. It raises the altitude to the power 1.1, which is NaN for a negative altitude, so AIRMASS is written only when the altitude is above 0. A pointing below the horizon can come from a simulated mount or a wrong site. CENTALT then shows a negative number, which is a useful hint, so I keep it.

Take utcStartMs 1710018000000, which is 2024-03-09T21:00:00 UTC, with startMs 4294967000 and endMs 500, an exposure of 796 ms. The site is at latitude 50, longitude 0, and the mount reports 8.2027 hours and declination 20. The present code ends the pointing keywords at PIERSIDE, or at OBJCTDEC if the side is unknown, and says nothing about altitude. With the new code DATE-AVG is 2024-03-09T21:00:00.398. The sidereal time is about 123.04 degrees, the same as the right ascension, so the target is on the meridian. CENTALT comes out as 60.00, CENTAZ as 180.00 and AIRMASS as 1.154.

Now move the right ascension by twelve hours, to 20.2027, and keep the rest. The direction is then below the northern horizon. CENTALT becomes -20.00, CENTAZ is 0 to within rounding, and AIRMASS is absent.

A dark frame gets the values under the same conditions as a light frame, because this block does not look at f.dark. The position keywords beside them behave the same way, so I see no reason for an exception. The existing keywords keep their values and their relative order. A test that looks keywords up by name is therefore unaffected, although one that counts them or indexes past DATE-END would need checking.

Tests should pin down the two examples above, with a small tolerance on the angles. They should also cover a site with only one coordinate and a frame without pointing, both of which must give none of the three sky keywords but still give DATE-AVG. A target east of the meridian should have an azimuth below 180 and one west of it an azimuth above 180, which guards the sign of the hour angle. The example exposure already covers the clock wrap for the middle moment. The calculation stays in two file-local helpers, so frameKeywords keeps its signature and the frame saver calls it as before.

@@ -3,13 +3,17 @@
  * also uses: one lists which parts of the rig are simulated, and the other turns a UTC millisecond
  * count into ISO text. frameKeywords always writes a fixed block of timing, type, device and
  * binning keywords. It then adds site, optics, pointing and guiding keywords only when FrameFacts
- * holds them. It ends with the simulation flag.
+ * holds them. The altitude, azimuth and air mass follow the pointing when the site's latitude and
+ * longitude are both known as well. It ends with the simulation flag.
  */
 #include "frame_header.h"
 
 #include "serial_devices.h"
 
 #include <QDateTime>
+#include <QtMath>
+
+#include <cmath>
 
 namespace orvane {
 
@@ -34,17 +38,57 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+namespace {
+
+// Where a direction stands in the sky of the site.
+struct HorizonPlace {
+    double altitudeDeg = 0; // above the horizon, without refraction; negative below it
+    double azimuthDeg = 0;  // from north (0) through east (90)
+};
+
+HorizonPlace horizonPlace(const MountPointing &p, double latitudeDeg, double longitudeDeg, int64_t utcMs)
+{
+    // Days since 2000-01-01 12:00, which is 10957.5 days after the start of 1970.
+    const double days = double(utcMs) / 86400000.0 - 10957.5;
+    // Mean sidereal time at Greenwich. UTC stands in for UT1: they differ by less than 0.9 s,
+    // which is less than 0.004 degrees.
+    const double greenwichDeg = std::fmod(280.46061837 + 360.98564736629 * days, 360.0);
+    const double hourAngle = qDegreesToRadians(greenwichDeg + longitudeDeg - p.raHours * 15);
+    const double dec = qDegreesToRadians(p.decDeg);
+    const double lat = qDegreesToRadians(latitudeDeg);
+    // The direction as a unit vector. Taking both angles with atan2 needs no clamping at the zenith.
+    const double east = -std::cos(dec) * std::sin(hourAngle);
+    const double north = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::cos(hourAngle) * std::sin(lat);
+    const double up = std::sin(dec) * std::sin(lat) + std::cos(dec) * std::cos(hourAngle) * std::cos(lat);
+    const double azimuthDeg = qRadiansToDegrees(std::atan2(east, north));
+    return {qRadiansToDegrees(std::atan2(up, std::hypot(east, north))),
+            azimuthDeg < 0 ? azimuthDeg + 360 : azimuthDeg};
+}
+
+// The air mass at an altitude of 0 to 90 degrees. It is close to 1 / sin(altitude) high up, but
+// stays finite towards the horizon, where it gives about 39.
+double airMass(double altitudeDeg)
+{
+    const double raisedDeg = altitudeDeg + 244 / (165 + 47 * std::pow(altitudeDeg, 1.1));
+    return 1 / std::sin(qDegreesToRadians(raisedDeg));
+}
+
+} // namespace
+
 std::vector<FitsKeyword> frameKeywords(const FrameFacts &f)
 {
     // The difference is taken in 32 bits, so an exposure that spans a wrap of the millisecond
     // clock still comes out right. For example, start 4294967000 and end 500 give 796 ms.
     const int64_t exposedMs = int64_t(uint32_t(f.exposure.endMs - f.exposure.startMs));
+    // DATE-AVG names this moment, and the altitude, azimuth and air mass are those it had.
+    const int64_t utcMidMs = f.utcStartMs + exposedMs / 2;
     // EXPTIME and EXPOSURE both hold this value in seconds, so 796 ms becomes 0.796.
     const double exposedS = double(exposedMs) / 1000.0;
     std::vector<FitsKeyword> k = {
         {"ROWORDER", QStringLiteral("BOTTOM-UP"), QStringLiteral("first row stored is the bottom of the picture")},
         {"DATE-OBS", isoUtc(f.utcStartMs), QStringLiteral("UTC start of the exposure (port write)")},
         {"DATE-END", isoUtc(f.utcStartMs + exposedMs), QStringLiteral("UTC end of the exposure (port write)")},
+        {"DATE-AVG", isoUtc(utcMidMs), QStringLiteral("UTC middle of the exposure")},
         {"EXPTIME", exposedS, QStringLiteral("[s] exposure, measured between the port writes")},
         {"EXPOSURE", exposedS, QStringLiteral("[s] the same as EXPTIME")},
         {"IMAGETYP", f.dark ? QStringLiteral("Dark Frame") : QStringLiteral("Light Frame"), QStringLiteral("type of the frame")},
@@ -89,6 +133,15 @@
         // PIERSIDE is left out when the mount did not report its side.
         if (p.pier != PierSide::Unknown)
             k.push_back({"PIERSIDE", pierSideWord(p.pier), QStringLiteral("side of the pier the telescope is on")});
+        // The place in the sky needs both site coordinates; with one alone nothing is written.
+        if (f.site.latitudeDeg && f.site.longitudeDeg) {
+            const HorizonPlace place = horizonPlace(p, *f.site.latitudeDeg, *f.site.longitudeDeg, utcMidMs);
+            k.push_back({"CENTALT", place.altitudeDeg, QStringLiteral("[deg] altitude at DATE-AVG, no refraction"), 2});
+            k.push_back({"CENTAZ", place.azimuthDeg, QStringLiteral("[deg] azimuth at DATE-AVG, north 0, east 90"), 2});
+            // Below the horizon there is no air mass to tell.
+            if (place.altitudeDeg > 0)
+                k.push_back({"AIRMASS", airMass(place.altitudeDeg), QStringLiteral("air mass at DATE-AVG, 1 at the zenith")});
+        }
     }
 
     const GuideStats &g = f.exposure.guide;
